Two level viewer tests look for a number in the program's output but accept any longer number that starts with the same digit. The light check, meant to show that the scene holds the room's own single light and not the default level's, also passes for a count of 12. The broken-source check for line 3 also passes for line 31. Both checks should hold only when the whole number is the expected one, and a failure should say which numbers were found instead. A small case should show that longer numbers are refused.

Both checks use `std::string::find` on a string that ends in a digit. The light check searches the scene dump for `"lights": {"count": 1`, and the broken-source check searches `result.err` for `broken.level:3`. A substring search says nothing about the character after the match, so each of them really asks whether the number starts with that digit. That is weaker than what the tests claim.

The light check suffers most. Its message says that it distinguishes the level's own light from the default level's lights. The room source has exactly one `light` line, so 1 is the right count. If the viewer loaded another scene with 12 lights, however, the dump would contain `"lights": {"count": 12`. The present search finds its text inside that, and the check passes in exactly the situation it should catch. I do not know how many lights the default level has, and the check should not depend on that.

The line check has the same flaw with lower odds. For an error text `broken.level:31: ...` the present search succeeds, although the reported line is wrong. With the new comparison, the digits after `broken.level:` are read to their end and give `31`. This differs from `3`, so the check fails. For `broken.level:3: ...` the digits are `3`, and it passes as before. Likewise, a count of 12 is now refused and a count of 1 is still accepted.

The shortest remedy would be to put the following character into the searched text, such as a comma after the 1 or a colon after the 3. I reject that because it ties the tests to punctuation that they have no interest in, and I would have to check what the dump and the error report print there. `CountOf` from the support code does not help either, since it also counts plain substring occurrences. A regular expression with a non-digit after the number would work, but the quotes and the brace in the dump text would need escaping, and a failure would not say what was found.

I therefore put one helper, `HasNumberAfter`, next to `RunViewer` in the anonymous namespace. It takes the text, the prefix before the number and the expected value. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` can print its explanation. At present a failing light check prints only the failed comparison with `npos` and the fixed message, and not the count. With the helper, the failure lists the numbers that followed the prefix, or says that the prefix is missing.

The helper must not refuse output that is acceptable today for a good reason. The error text may mention `broken.level:` more than once, for example first in a general sentence and then with the line number. The present search accepts a match anywhere, so the helper examines each occurrence of the prefix and succeeds as soon as one is followed by exactly the expected number. A number at the very end of the text also needs care: `find_first_not_of` then returns `npos`, and `substr` clamps the resulting length to the end of the string, so the digits still come out whole.

The real runs exercise only the accepting side, because a correct program prints 1 and 3. If the helper slipped back to a prefix match, those tests would stay green. For that reason I add a small case that feeds it fixed strings. It pins that 12 is not 1 and 31 is not 3, that a number at the end of the text counts, that a later occurrence counts, and that a missing prefix fails. It starts no program, so it costs practically nothing.

The other expectations around the two checks stay as they are. The search for `room.level: ` and the one for the `"world"` object end in a delimiter, so they do not have this weakness, and the exit code is already compared as an integer. The helper uses `size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly. The program itself needs no change, since both outputs should already carry the exact numbers.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath> // fabs
+#include <cmath>   // fabs
+#include <cstddef> // size_t
+#include <string>  // to_string
 
 namespace {
 
@@ -21,7 +23,40 @@
     return run.Run();
 }
 
+// Whether prefix is followed by exactly this number at one of the places where it occurs in text. A plain
+// search for "count: 1" is content with "count: 12" too; here the digits are read to their end. A failure
+// lists the numbers that were found instead.
+testing::AssertionResult HasNumberAfter(const std::string& text, const std::string& prefix, int expected)
+{
+    const std::string wanted = std::to_string(expected);
+    std::string found;
+    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
+        const size_t begin = at + prefix.size();
+        // With digits up to the end of the text, end is npos and substr stops at the end by itself.
+        const size_t end = text.find_first_not_of("0123456789", begin);
+        const std::string digits = text.substr(begin, end - begin);
+        if (digits == wanted)
+            return testing::AssertionSuccess();
+        found += found.empty() ? "" : ", ";
+        found += digits.empty() ? "no number" : digits;
+    }
+    if (found.empty())
+        return testing::AssertionFailure() << "'" << prefix << "' does not occur; ";
+    return testing::AssertionFailure() << "expected " << wanted << " after '" << prefix << "', found " << found << "; ";
+}
+
 } // namespace
+
+// The runs below only show that the right numbers are accepted; this shows that longer ones are refused.
+TEST(LevelViewer, ANumberInTheOutputIsComparedWhole)
+{
+    EXPECT_TRUE(HasNumberAfter("{\"count\": 1}", "\"count\": ", 1));
+    EXPECT_FALSE(HasNumberAfter("{\"count\": 12}", "\"count\": ", 1));
+    EXPECT_FALSE(HasNumberAfter("a.level:31: bad box", "a.level:", 3));
+    EXPECT_TRUE(HasNumberAfter("bad box at a.level:3", "a.level:", 3)) << "a number that ends the text";
+    EXPECT_TRUE(HasNumberAfter("a.level: not compiled\na.level:3: bad box", "a.level:", 3)) << "a later place";
+    EXPECT_FALSE(HasNumberAfter("bad box in line 3", "a.level:", 3)) << "the prefix is missing";
+}
 
 TEST(LevelViewer, ALevelSourceIsCompiledAndWalkedWithoutRepacking)
 {
@@ -38,7 +73,8 @@
     EXPECT_NE(walked.out.find("room.level: "), std::string::npos) << walked.out;
     const std::string dump = ReadWholeFile(directory.Path() / "dump.json");
     EXPECT_NE(dump.find("{\"name\": \"world\""), std::string::npos);
-    EXPECT_NE(dump.find("\"lights\": {\"count\": 1"), std::string::npos) << "the level's own light, not the default level's";
+    EXPECT_TRUE(HasNumberAfter(dump, "\"lights\": {\"count\": ", 1))
+        << "the level's own light, not the default level's";
     const std::vector<TraceFrame> frames = ReadTrace(directory.Path() / "trace.jsonl");
     ASSERT_EQ(frames.size(), 200u);
     EXPECT_NEAR(frames.back().Vector("pos").y, 2.0f, 1e-3f) << "standing on the room's floor";
@@ -93,7 +129,7 @@
     const ProgramResult result = RunViewer(directory, "broken.level", {"--frames", "2"});
     // A source that does not compile ends the run with exit code 2.
     EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("broken.level:3"), std::string::npos) << result.err;
+    EXPECT_TRUE(HasNumberAfter(result.err, "broken.level:", 3)) << result.err;
     // No log file is written, which shows that the game never started.
     EXPECT_FALSE(std::filesystem::exists(directory.Path() / "Korvath.log")) << "the game did not start";
 }
